Clearing an attribute over a long text reports the whole requested range as edited even when one short run held it, so untouched paragraphs may be laid out again. removeAttribute, and addAttributes when it is given null values alone, should report an edit that reaches from the first run holding a removed key to the last, and none when no run holds one. The resulting text and attributes stay the same.

removeAttribute already goes through the runs of the range once, but it keeps a single Boolean, held. If no run contains the key, it returns without an edit. If any run does, it passes the full range to change_attributes, which probably reports exactly the range it is given. The comment there names the case that matters: a save clears its passing attributes over the whole text, and an edit over the whole text has every paragraph laid out again. One holding run is therefore enough to bring back the cost that the early return is meant to avoid. addAttributes treats null values as removals too, but it has no such check: it calls change_attributes on the full range even when none of its keys is present.

Take a text of 100 characters in which only the run {40, 5} holds the key, and a removal over {0, 100}. At present held becomes true and change_attributes gets {0, 100}. With the narrowing it gets {40, 5}. If no run holds the key, addAttributes with one null entry passes {0, 100} on today, and afterwards it returns early, as removeAttribute does.

The scan already receives the end of each run, cut to the range, so it only has to remember where the current run starts to know the first and last holding runs. I put that bookkeeping into a small file-local struct, TouchedStretch, because both functions need it and differ only in how they decide that a run is touched. I considered one change_attributes call per holding run, but that would turn one reported edit into several, and a subclass that overrides edited could notice. One covering stretch keeps it to a single edit. The price is that plain runs between two holding runs stay inside it: holders at {10, 5} and {60, 5} give {10, 55}.

The runs left out do not contain any removed key, so the change function would have returned their dictionaries as they are, and skipping them cannot alter the result. A holding run that now borders on an equal neighbour outside the stretch still has to coalesce with it; the splice probably handles that, since a caller can already pass such a range, but a test should confirm it. In addAttributes I narrow only when the dictionary is not empty and every value is null. A dictionary that also sets a value, or an empty one, takes the same path as before. An all-null call over an empty range visits no runs and so no longer reports an edit, which matches removeAttribute.

Tests should record the ranges passed to edited. They should cover one holder in the middle, two holders with a plain run between them, no holder, and a range that starts inside the holding run: {42, 58} in the first example should report {42, 3}. The same cases should go through addAttributes with null values, with several keys held by different runs, and the final attributes should be compared as well.

@@ -807,6 +807,21 @@
 
 namespace {
 
+// The stretch from the first to the last run that a change touches,
+// gathered from the runs of a range in order.
+struct TouchedStretch {
+    Index run_start; // of the next run added
+    Range range;     // not found while no run is touched
+
+    void add_run(Index run_end, bool touched) {
+        if (touched) {
+            const Index start = range.found() ? range.location : run_start;
+            range = Range{start, run_end - start};
+        }
+        run_start = run_end;
+    }
+};
+
 // Whether `attributes` already holds exactly `value` (same kind: 1 and 1.0
 // are equal values but not the same attribute).
 bool holds(const AttributeDictionary& attributes, const QString& key, const Value& value) {
@@ -831,6 +846,21 @@
 }
 
 void MutableAttributedString::addAttributes(const AttributeDictionary& add, Range range) {
+    // Entries that are all null only remove: the edit is cut to the runs
+    // that hold one of them, as in removeAttribute.
+    if (!add.isEmpty() && std::all_of(add.cbegin(), add.cend(), [](const Value& v) { return v.is_null(); })) {
+        const Range r = checked(range);
+        TouchedStretch held{r.location, {}};
+        for_each_run(r, [&](Index end, const AttributeDictionary& attributes) {
+            bool holds_any = false;
+            for (auto it = add.cbegin(); it != add.cend(); ++it)
+                holds_any = holds_any || attributes.contains(it.key());
+            held.add_run(end, holds_any);
+        });
+        if (!held.range.found())
+            return;
+        range = held.range;
+    }
     change_attributes(range, [&](const AttributeDictionary& attributes) {
         AttributeDictionary changed = attributes;
         bool changed_any = false;
@@ -847,16 +877,18 @@
 }
 
 void MutableAttributedString::removeAttribute(const QString& key, Range range) {
-    // Removing what no run holds changes nothing and reports no edit: a
-    // save clears its passing attributes over the whole text, which
-    // otherwise has every paragraph laid out again.
-    bool held = false;
-    for_each_run(checked(range), [&](Index, const AttributeDictionary& attributes) {
-        held = held || attributes.contains(key);
+    // Removing what no run holds changes nothing and reports no edit, and
+    // the runs before the first holder and after the last are left out of
+    // the edit: a save clears its passing attributes over the whole text,
+    // which otherwise has every paragraph laid out again.
+    const Range r = checked(range);
+    TouchedStretch held{r.location, {}};
+    for_each_run(r, [&](Index end, const AttributeDictionary& attributes) {
+        held.add_run(end, attributes.contains(key));
     });
-    if (!held)
-        return;
-    change_attributes(range, [&key](const AttributeDictionary& attributes) {
+    if (!held.range.found())
+        return;
+    change_attributes(held.range, [&key](const AttributeDictionary& attributes) {
         if (!attributes.contains(key))
             return attributes;
         AttributeDictionary changed = attributes;
